The group tests read member lists with a fixed id width of 4 bytes, although the server can be configured to write ids of 4 or 8 bytes and tells each client which width applies at sign-in. The 8-byte setting therefore has no group test here, and a wrong list there would go unnoticed.

Please cover group member lists with 8-byte ids: after creating a group, after joining one, and at the next sign-in, both before and after a member leaves. The lists should be read at the width the server announced, and the existing create-and-join test should also confirm the default of 4.

The helper `member_ids` turns the body of a group detail into a list of ids. It takes the width as a plain `int word`, and the two calls in the create-and-join test both pass the literal 4. That is correct for the default server, because `Config::word_size` is 4 unless a test changes it. The same field also accepts 8, and the width parameter of `member_ids` suits that case, but these calls do not use it.

The literal hides a second gap. The server announces the width during sign-in, and `TestClient::sign_in` stores the "Word-Size" header in its public `word_size` member. A real client has to trust that number, because nothing in the body itself says how wide an id is. A test that passes 4 by hand checks the list, but it does not check that the list agrees with the announcement. I want both checked together, since a list that disagrees with its announced width is unreadable for a client.

An example shows what is at stake. Suppose the two members have ids 1 and 2 and the server uses 8-byte ids, so the body is 16 bytes long. Reading it at width 4 gives 0, 1, 0, 2, which is four ids, two of them meaningless. Reading it at the announced width of 8 gives 1, 2. In the opposite case, a server that announces 8 but still writes a single 4-byte id sends a body of 4 bytes. The loop condition `i + word <= detail.body.size()` is then false at once, the result is empty, and the comparison with the creator's id fails as it should.

I therefore let `member_ids` take the client that received the packet and read the width from its `word_size`. The alternative is to keep the `int` parameter and pass `a->word_size` at each call. That works, but it leaves room for another literal at the next call. Passing the client makes the announced width the natural choice, and the calls stay short: `member_ids(detail, *a)` and `member_ids(skipped[0], *b)`.

Taking the width from the wire needs one precaution. `word_size` starts at 0 in `TestClient`, and `get_int` probably also gives 0 when the header is absent. With `word` equal to 0, the outer loop's `i += word` never advances and its condition is always true, so the helper would never return. A missing header should be a failed test, not a hung test run. The helper therefore accepts only 4 and 8, which are the two widths that `Config` documents. For any other value it records a failure with `ADD_FAILURE`, names the width, and returns an empty list.

Replacing the literal in the existing test must not weaken it. If the server announced 8 by default and also wrote 8-byte ids, the new calls alone would accept that, while the old calls would reject it. For that reason the create-and-join test now asserts that both clients were told 4 before it creates the group. With those assertions in place, the two list comparisons there are still made at width 4, with the same expected ids, and the default announcement is pinned down as well.

The 8-byte case gets its own test, because the width belongs to the whole server. The fixture's `start` accepts a `Config` and replaces the running server, so the test sets `word_size` to 8, calls `start`, and only then creates its accounts. Accounts made earlier would be lost with the old in-memory store. The test asserts the announced width of 8 on both clients first, because each later comparison depends on it.

The test then follows a group through the moments when a client receives its member list. Creating the group must give a list with the creator alone, and joining must give both members in the order that the existing join check expects. After that Bob signs in again, and the list sent at sign-in must hold the same two ids at the same width. This step matters because the sign-in list may be built by different code from the answer to a join, although I have not checked that. Finally Bob leaves, Alice signs in again, and her list must contain only her own id.

The same sign-in packet carries the "Admin" header, which is text such as an id followed by `|1`. The width setting should have no influence on it, so the test checks that it still names Alice alone with role 1. I leave "Admin" unchecked at the other steps, because one check at the wide setting is enough to show that the header stays text.

I do not repeat the password and error answers at width 8, since those replies carry a code instead of a member list. I also do not assert the raw body length, because comparing the decoded ids already rejects a list written at the wrong width. The opening comment of the tests gains a mention of member lists, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Groups: create, join with a password, leave, and roles with their limits.
+// Groups: create, join with a password, leave, member lists at both id widths, and roles with their limits.
 #include "fixture.h"
 
 namespace olvaro::server::testing {
@@ -21,8 +21,14 @@
     return p;
 }
 
-std::vector<uint64_t> member_ids(const Packet& detail, int word) {
+// The ids in a member list, read at the width the server announced to `c` at sign-in.
+std::vector<uint64_t> member_ids(const Packet& detail, const TestClient& c) {
     std::vector<uint64_t> ids;
+    const int word = c.word_size;
+    if (word != 4 && word != 8) {  // at a width of 0 the loop below would never end
+        ADD_FAILURE() << "announced Word-Size is " << word;
+        return ids;
+    }
     for (size_t i = 0; i + word <= detail.body.size(); i += word) {
         uint64_t v = 0;
         for (int k = 0; k < word; ++k) v = v << 8 | uint8_t(detail.body[i + k]);
@@ -43,6 +49,9 @@
     int64_t bob = account("bob@x");
     auto a = signed_in("alice@x");
     auto b = signed_in("bob@x");
+
+    ASSERT_EQ(a->word_size, 4);  // the default width of ids in member lists
+    ASSERT_EQ(b->word_size, 4);
 
     Packet create = named("GROUP CREATE", "Club");
     create.set("Desc", "Chat group");
@@ -56,7 +65,7 @@
     EXPECT_EQ(detail.get("Name"), "Club");
     EXPECT_EQ(detail.get("Desc"), "Chat group");
     EXPECT_EQ(detail.get("Admin"), std::to_string(alice) + "|1");
-    EXPECT_EQ(member_ids(detail, 4), std::vector<uint64_t>{uint64_t(alice)});
+    EXPECT_EQ(member_ids(detail, *a), std::vector<uint64_t>{uint64_t(alice)});
     int64_t g = detail.get_int("Group-ID");
 
     EXPECT_EQ(a->response(a->request(named("GROUP CREATE", "club"))), 11);  // names ignore case
@@ -66,7 +75,7 @@
     skipped.clear();
     EXPECT_EQ(b->response(b->request(named("GROUP SUBSCRIBE", "Club", "secret")), &skipped), 0);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(member_ids(skipped[0], 4), (std::vector<uint64_t>{uint64_t(alice), uint64_t(bob)}));
+    EXPECT_EQ(member_ids(skipped[0], *b), (std::vector<uint64_t>{uint64_t(alice), uint64_t(bob)}));
     EXPECT_EQ(b->response(b->request(named("GROUP SUBSCRIBE", "Club", "secret"))), 11);
 
     auto joined = a->until("GROUP UPDATE");
@@ -94,6 +103,48 @@
     std::vector<Packet> got;
     auto b2 = signed_in("bob@x", 1, &got);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(Groups, MemberListsKeepToTheAnnouncedWidth) {
+    Config config;
+    config.word_size = 8;
+    start(config);
+    int64_t alice = account("alice@x");
+    int64_t bob = account("bob@x");
+    auto a = signed_in("alice@x");
+    auto b = signed_in("bob@x");
+    ASSERT_EQ(a->word_size, 8);
+    ASSERT_EQ(b->word_size, 8);
+    const std::vector<uint64_t> only_alice{uint64_t(alice)};
+    const std::vector<uint64_t> both{uint64_t(alice), uint64_t(bob)};
+
+    std::vector<Packet> skipped;
+    EXPECT_EQ(a->response(a->request(named("GROUP CREATE", "Wide")), &skipped), 0);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(member_ids(skipped[0], *a), only_alice);
+    int64_t g = skipped[0].get_int("Group-ID");
+
+    skipped.clear();
+    EXPECT_EQ(b->response(b->request(named("GROUP SUBSCRIBE", "Wide")), &skipped), 0);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(member_ids(skipped[0], *b), both);
+
+    // The next sign-in lists the members at the same width; the roles stay text.
+    b.reset();
+    std::vector<Packet> got;
+    b = signed_in("bob@x", 1, &got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(member_ids(got[0], *b), both);
+    EXPECT_EQ(got[0].get("Admin"), std::to_string(alice) + "|1");
+
+    // Once Bob has left, Alice's next sign-in lists her alone.
+    Packet leave("GROUP UNSUB");
+    leave.set_id("Group-Id", uint64_t(g));
+    EXPECT_EQ(b->response(b->request(leave)), 0);
+    a.reset();
+    a = signed_in("alice@x", 1, &got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(member_ids(got[0], *a), only_alice);
 }
 
 TEST_F(Groups, RolesOnlyAdministratorsOrModeratorsMayChange) {
